After an edit, asking for the start of any line but the first, or for the line at a position, measures the whole text from the edited line to the end. This happens even when the answer lies at the edit itself. The first edit of a list with one byte per character is worse, because the lines before the edit are measured too. In a long list, that work can come back with every keystroke. These lookups should reuse the starts already known and measure little beyond the place asked about. Their results must stay exactly the same.

CharStart answers from the list's own byte starts as long as the memo shows a whole list with one byte per character. In every other case, for any index above 0, it calls CountChars and reads FCharStarts. CountChars compares the table's size with Count() + 1 and, if the table is shorter, fills it to the very end. It does not know which index was asked for, so any question costs as much as the most distant one.

Edits are what make this expensive. Replace cuts FCharStarts down to first + 1 entries, which is right, because the start of line first itself does not change. But the next CharStart for any index above 0 finds the table too short and measures everything after first again. The entry it wants may already be there.

Take a list of 1,000,000 ASCII lines with an edit on line 900000. Before the edit no table exists, because the shortcut through Starts() never needs one. Materialise then sets FWholeList to false, the shortcut no longer applies, and CharStart(900000) measures all million lines. On the next keystroke in that line the table is cut to 900,001 entries. CharStart(900000) is the last of them, yet the call still measures the 100,000 lines behind it.

Callers do ask such local questions. The accessibility code asks for the starts of a line just before and a line just after the current one, and the text code turns a spot into an offset with CharStart plus a column. These answers lie close to the caret, and so usually close to the edit, which is why the cost of the tail is wasted on them.

The remedy is to let the table end early. CountChars keeps its signature but now measures at most kLinesPerCount lines, which is 1024, and stops at the entry past the last line. CharStart calls it in a loop until the entry it needs exists. If the entry is already there, the loop body does not run at all. In the example above, the second keystroke then measures nothing for CharStart(900000), and CharStart(900001) measures 1024 lines instead of 100,000.

I prefer blocks to counting a single line per call because neighbouring questions tend to follow each other, and one block answers them together. The size is not critical: measuring 1024 lines of a word list is little work, and a larger number would only bring back some of the waste.

The searches have to change as well, otherwise the gain is lost there. LineOfChar and Locate both bisect over all lines, so their first probe is near the middle of the text. With a table that ends early, that probe would count half the list just to learn that the answer lies at the top. Both loops are also the same apart from using CharStart or LineStart, so I move the search into one template, LastLineStartingBy, which takes the start function and the number of starts that are already known.

That function looks at the last known start first. If it lies after the position, the answer is among the known lines and bisecting there counts nothing. If it lies at or before the position, the function walks forward from there line by line, and CharStart counts further blocks as the walk reaches them. The walk is linear, but each line it passes has just been measured anyway, so it adds only a comparison to work that is needed. For a whole list with one byte per character the callers pass count as the known number, so such a list is still searched by bisection alone, apart from the one extra probe at its last line.

Doubling the step from line 0 would avoid passing the known count, and I considered it. It would overshoot badly for an edit far down the list, though: the probes land at lines such as 524,287 and 1,048,575, so a position near line 600,000 could still measure almost everything. Starting from the end of the table uses what the table already tells us.

A small example shows that the answers agree. The lines "ab", "cd" and "ef" have the character starts 0, 3 and 6. For offset 4 the present loop probes line 1, accepts it because 3 is not above 4, then rejects line 2 because 6 is, and returns 1. If only the starts 0 and 3 are known, the new search accepts line 1 at once, asks for the start of line 2, gets 6 and stops, also with 1. In Locate the starts are 0, 4 and 8, so position 3 gives line 0, and the column is still clamped to 2.

The first edit of a one-byte list needs separate treatment. Without it, CharStart(900000) in the example would still count 900,000 lines block by block. At that moment the list's Starts() are exactly the character starts, since every line end takes one byte and counts as one character. Materialise can therefore copy them into FCharStarts before the mode changes. Replace then cuts the table to the part before the edit, as it does for any other table. The copy costs about as much as filling FRefs, which Materialise does anyway.

Several boundaries need care. The table can hold one entry more than there are lines, and it can be empty, so the search clamps the known number to between 1 and count. Both callers return early when there are no lines or the position is not positive, so line 0 always starts at or before the position. The index given to CharStart must not exceed Count(), because the loop would otherwise never end. The present code reads past the vector in that case, so no valid call is affected. The truncation in Replace also works with a table that ends before first, because it only ever shortens.

Reserving needs a small change too. The present code reserves the exact size on every count, which could reallocate the table each time a line is inserted. I reserve room for the whole table only when it is empty and let the vector grow normally after that. A question about the total, such as CharStart(Count()) or TextLength on edited lines, still has to measure every uncounted line, because the sum depends on them all.

A test should compare CharStart, LineOfChar and Locate against values computed line by line, on a list longer than 1024 lines that contains multi-byte characters. It should ask in several orders: far offsets first, near ones first, and both again after edits at the start, in the middle and at the end. An ASCII list edited near its end deserves its own case, since it checks the copied starts, and so do positions inside a line end and past the end of the text.

@@ -4,7 +4,8 @@
  * FRefs holds, for each shown line, a list line number or, with the top bit set, a slot in FOwn.
  * The first edit switches from the one mode to the other. Character starts and the list made for
  * searching are computed on demand in const methods, so whatever changes the lines must drop or
- * shorten them.
+ * shorten them. Character starts are counted only about as far as something has asked for them, so
+ * their table may end before the last line.
  */
 #include "app/memo/memo_lines.h"
 
@@ -23,6 +24,39 @@
     for (unsigned char c : bytes)
         length += ((c & 0xC0) != 0x80) + (c >= 0xF0);
     return length;
+}
+
+// How many further lines are measured at a time when a character start is not known yet. Large
+// enough that questions about neighbouring lines are answered together, small enough not to be
+// felt while typing.
+constexpr std::size_t kLinesPerCount = 1024;
+
+// The last of count lines whose start lies at or before position. There must be at least one line,
+// and line 0 must start at or before position. startOf(line) gives the start of a line; starts rise
+// from line to line. The first known of them can be had without measuring, so the search keeps to
+// those if it can, and otherwise goes on from the last of them.
+template <typename StartOf>
+int LastLineStartingBy(int position, std::size_t known, int count, StartOf startOf) {
+    int lo = 0;
+    // The table of starts may be empty, or hold one entry more than there are lines.
+    int hi = static_cast<int>(std::clamp<std::size_t>(known, 1, static_cast<std::size_t>(count))) - 1;
+    if (startOf(hi) <= position) {
+        // One line at a time, so that no start far behind the answer is asked for. With starts 0,
+        // 3 and 6, of which two are known, position 4 looks at 6 and stays on line 1.
+        while (hi + 1 < count && startOf(hi + 1) <= position)
+            ++hi;
+        return hi;
+    }
+    while (lo < hi) {
+        // Rounding up is needed for progress: with lo 0 and hi 1, rounding down would give mid 0,
+        // and lo = mid would loop for ever.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (startOf(mid) <= position)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -91,7 +125,10 @@
     // table is needed.
     if (FWholeList && OneBytePerChar())
         return static_cast<int>(FList->Starts()[static_cast<std::size_t>(index)]);
-    CountChars();
+    // Counts no further than the block that holds index, and nothing if the start is known. index
+    // must not exceed Count(), as the table never grows past that entry.
+    while (FCharStarts.size() <= static_cast<std::size_t>(index))
+        CountChars();
     return FCharStarts[static_cast<std::size_t>(index)];
 }
 
@@ -99,30 +136,24 @@
     const int count = Count();
     if (count <= 1 || offset <= 0)
         return 0;
-    // The last line whose start lies at or before offset.
-    int lo = 0;
-    int hi = count - 1;
-    while (lo < hi) {
-        // Rounding up is needed for progress: with lo 0 and hi 1, rounding down would give mid 0,
-        // and lo = mid would loop for ever.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (CharStart(mid) <= offset)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
-}
-
+    // Where byte starts serve as character starts, all of them are known.
+    const std::size_t known =
+        FWholeList && OneBytePerChar() ? static_cast<std::size_t>(count) : FCharStarts.size();
+    return LastLineStartingBy(offset, known, count, [this](int index) { return CharStart(index); });
+}
+
+// Adds the starts of the next lines to the table, at most kLinesPerCount of them. Does nothing once
+// the entry past the last line is there.
 void MemoLines::CountChars() const {
-    const auto wanted = static_cast<std::size_t>(Count()) + 1;
-    if (FCharStarts.size() >= wanted)
-        return;
-    if (FCharStarts.empty())
+    const auto all = static_cast<std::size_t>(Count()) + 1;
+    if (FCharStarts.empty()) {
+        // Room for the whole table, so that counting on to the end does not move it.
+        FCharStarts.reserve(all);
         FCharStarts.push_back(0);
-    FCharStarts.reserve(wanted);
-    // Goes on from the last start known, so after an edit only the lines from there on are
-    // measured. "ab" and "cd" give 0, 3, 6.
+    }
+    const std::size_t wanted = std::min(FCharStarts.size() + kLinesPerCount, all);
+    // Goes on from the last start known, so after an edit no line before it is measured again.
+    // "ab" and "cd" give 0, 3, 6.
     for (std::size_t i = FCharStarts.size() - 1; i + 1 < wanted; ++i)
         FCharStarts.push_back(FCharStarts[i] + Length(static_cast<int>(i)) + 1);
 }
@@ -140,18 +171,11 @@
     column = 0;
     if (count == 0 || position <= 0)
         return;
-    // The last line that starts at or before position.
-    int lo = 0;
-    int hi = count - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (LineStart(mid) <= position)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    line = lo;
-    column = std::min(position - LineStart(lo), Length(lo));
+    // As in LineOfChar, but with every line end counted as two.
+    const std::size_t known =
+        FWholeList && OneBytePerChar() ? static_cast<std::size_t>(count) : FCharStarts.size();
+    line = LastLineStartingBy(position, known, count, [this](int index) { return LineStart(index); });
+    column = std::min(position - LineStart(line), Length(line));
 }
 
 void MemoLines::Materialise() {
@@ -161,6 +185,12 @@
     // itself is not touched.
     FRefs.resize(FList ? FList->Count() : 0);
     std::iota(FRefs.begin(), FRefs.end(), LineRef{0});
+    // CharStart has read the starts from the list so far and can no longer do so once lines are
+    // edited. They are copied here, so that the lines before the edit need not be measured.
+    if (OneBytePerChar()) {
+        const auto starts = FList->Starts();
+        FCharStarts.assign(starts.begin(), starts.end());
+    }
     FWholeList = false;
 }
 
@@ -169,7 +199,8 @@
     // + count must lie within the lines.
     Materialise();
     FAsList.reset();
-    // Lines up to first keep their starts.
+    // Lines up to first keep their starts. Those after it are counted again, but only as far as
+    // something asks for them. The table may also end before first already.
     if (FCharStarts.size() > static_cast<std::size_t>(first) + 1)
         FCharStarts.resize(static_cast<std::size_t>(first) + 1);
     auto at = FRefs.begin() + first;
